The bug-report form's tests mail a report through the desktop opener, but none sends one through a program named in the "MailProgram" default, so a break on that route would go unnoticed. Please cover it: the arguments the program gets, the message on its standard input, a company name in the report, and the alert with the report kept when the program fails, is missing, or the address starts with "-". A kept report should go out once a working program is set. What one test types into the name and company fields must not leak into the next.

Mail on this form can leave the program in two ways. With "MailProgram" empty, the report becomes one mailto: address for the desktop opener. With "MailProgram" set, `sendMailToSubjectBody` is documented to run that program with "-s", the subject and the recipient as arguments, and with the message on its standard input. The fixture here knows the first way alone: `recorder()` installs an opener script, and the failure test goes through four openers and addresses. If the second way broke, these tests would still pass.

The existing fixture shows how to close that gap. `recorder()` writes a small shell script that notes what it was given, and the test reads the note back. A mail program can be played by the same kind of script, so I add `mailer()` beside `recorder()`. The alternative is to call `nextMail` or the application's mail function directly and check the answer. That would say nothing about what the program receives, and it would skip the button, which this fixture deliberately clicks.

Both scripts need the same handling of the file: open it, write it, close it before it runs, and make it executable. The comment about closing explains a real trap, because Linux refuses to execute a file that is still open for writing. I don't want that explained twice or forgotten in one copy, so these steps move into `writeScript()`, and `recorder()` keeps only its script text and the opener setting. One small difference follows: if the file cannot be opened, the fatal failure ends `writeScript()`, and `recorder()` still sets the opener. The test fails in either case.

The mail program's record has to hold several arguments and a message of many lines. I write the count first, then each argument on its own line, then whatever `cat` reads from standard input. The subject and the address contain no line breaks, so the first four lines are fixed and everything from the fifth onwards is the message. `handed()` parses this into the existing `Mail` struct, which lets the new tests read like the one for the opener. It checks "-s" itself, just as `opened()` checks its scheme.

Take a report with no problem text, sent to "a@example.org,b@example.org". Through the opener this address is refused: the present failure test expects the alert and no record. Through a mail program the documented rule turns down only an address that starts with "-". The record therefore begins with 3, then "-s", the subject and the whole address on one line, followed by a message that starts with a line break. `handed()` gives 3 arguments, the undivided address, and a body of "\n" plus the field block and the closing line. The comma must not split the address into two arguments, and the count of 3 pins that down.

The body needs no folding of line breaks here. CR LF belongs to the mailto: form, where `opened()` converts it. The mail program is documented to get the body itself, so I compare it exactly. If carriage returns ever slipped into standard input, the comparison would fail, which is what I want.

The company field is another blind spot. `fieldLines()` hard-codes an empty company, so the line is checked only when it has nothing on it. I give the function a company parameter that defaults to empty, which leaves the existing calls meaning what they mean now. The new test types a company containing double quotes and "$HOME". The message should carry those characters unchanged, because the program is run without a shell and the text arrives through a file.

Typing into the name and company fields in more tests exposes a weakness in `TearDown`. The class comment says the same form is handed out every time and that `TearDown` clears what a test types, yet it clears only the problem text. If one test types "Ann Example & Co?" and a later one in the same process types it again, the field would probably hold "Ann Example & Co?Ann Example & Co?", and the expected block would no longer match. With both fields cleared, the second test starts from an empty field and gets the name once. When each test runs in its own process the fault stays hidden, which is all the more reason to fix it now.

`TearDown` also has to take back "MailProgram", for the reason already given there for the opener. The script lies in the test's temporary folder, and a default still naming it would point to a file that is gone until this fixture's next `SetUp` empties it. I widen that comment to cover both settings.

For failures I extend the existing table instead of copying its loop, because the alert text, the visible panel and the kept "Keep me" should be the same on both routes. Each case now says whether a mail program is set. The two new cases are a program that exits with 1 and an address starting with "-" with a program that would succeed. In the first the program has run, so its record exists. In the second it must not have run, so there is none.

In those two rounds the opener is given status 0 on purpose. If the mail wrongly went to the opener, it would succeed and bring no alert, and the wait would fail. The loop also checks both records every time, so the command that was not chosen must have left nothing. For the four older cases this keeps the present check on `recorded()` with the same expected values and adds that `mailed()` is absent. The mail program cases come last, since nothing unsets the default between rounds, and I say so in a comment.

A program that does not exist is a different failure from one that exits with 1, because it never starts. It gets its own test, which can also go a step further. After the alert I check that the form is still open with its text and that the opener was not used as a fallback. Then I install a working program and click Mail again without typing anything. The body that arrives must be "Keep me", three line breaks, the field block and the closing line. That shows that the kept report can still be sent, which is the point of keeping it.

On timing, the form closes only when the message went out, and the documented answer depends on the program having ended with status 0. The opener test already reads its record straight after the click, so reading the mail program's record at the same moment should be equally sound. Where an alert is expected, I use the same five-second wait as the existing failure test.

I leave one documented detail alone: that the temporary file holding the body is removed afterwards. To check it, a test would need to know where that file lies, which ties this form's tests to how the application arranges its private folder. That probably belongs with tests of the mail function itself.

@@ -1,8 +1,9 @@
 // The bug-report form with real events, opened from Info ▸ Report a Bug...:
 // Mail hands one mailto: address to the desktop opener (a recorder here),
-// which decodes to the support address, the subject and the message; a
-// failed mail keeps the report; Print writes a PostScript file holding the
-// postal address.
+// which decodes to the support address, the subject and the message, or runs
+// the program of the default "MailProgram" with the message on its standard
+// input; a failed mail keeps the report; Print writes a PostScript file
+// holding the postal address.
 #include "product/app_fixture.h"
 
 #include "framework/defaults_helpers.h"
@@ -36,6 +37,8 @@
 // back into a Mail. Suggestion::new_() keeps handing out the same form, so what one test types
 // would show up in the next unless TearDown cleared it. SetUp installs a script that succeeds, and
 // a test that needs a failing one calls recorder() again before it clicks Mail.
+// mailer() and handed() do the same for a mail program named in the default "MailProgram". SetUp
+// leaves that default empty, so a test that wants a mail program calls mailer() itself.
 class SuggestionFormTest : public AppTyphraTest {
 protected:
     void SetUp() override
@@ -47,37 +50,56 @@
     }
     void TearDown() override
     {
-        // The script lies in this test's temporary folder, so the opener setting must not go on
-        // naming it.
+        // The scripts lie in this test's temporary folder, so neither the opener setting nor the
+        // mail program may go on naming one.
         setDesktopOpenerProgram(QString());
+        KNWriteDefaultStringValue(QStringLiteral("MailProgram"), QString());
         KNWriteDefaultStringValue(QStringLiteral("SupportEmail"), QString());
         if (Window* w = Suggestion::new_()->window())
             w->orderOut();
+        Suggestion::new_()->nameCell()->clear();
+        Suggestion::new_()->companyCell()->clear();
         Suggestion::new_()->problemScrollText()->clear();
         AppTyphraTest::TearDown();
     }
 
+    // Writes the shell script `text` to `path` and makes it executable.
+    static void writeScript(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+        // Closing writes out the buffered text. It also has to come before the script runs, since
+        // Linux refuses to execute a file that is still open for writing.
+        file.close();
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     // An opener that writes how many arguments it had and the first, then
     // exits with `status`.
     void recorder(int status)
     {
         const QString script = temp.filePath(QStringLiteral("opener.sh"));
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The record holds the argument count on its first line and the first argument after it.
         // Each run overwrites the record, so it describes the latest run only. Both values go in
         // with a single arg() call, so a "%2" inside the path would not be taken for the place of
         // the status.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '%1'\nexit %2\n")
-                       .arg(recorded(), QString::number(status))
-                       .toUtf8());
-        // Closing writes out the buffered text. It also has to come before the script runs, since
-        // Linux refuses to execute a file that is still open for writing.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeScript(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '%1'\nexit %2\n")
+                                .arg(recorded(), QString::number(status)));
         setDesktopOpenerProgram(script);
     }
     QString recorded() const { return temp.filePath(QStringLiteral("opened")); }
+
+    // A mail program, named in "MailProgram", that writes how many arguments
+    // it had, each of them and its standard input, then exits with `status`.
+    void mailer(int status)
+    {
+        const QString script = temp.filePath(QStringLiteral("mailer.sh"));
+        // The count and each argument take one line; the standard input follows as it came.
+        writeScript(script, QStringLiteral("#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; cat; } > '%1'\nexit %2\n")
+                                .arg(mailed(), QString::number(status)));
+        KNWriteDefaultStringValue(QStringLiteral("MailProgram"), script);
+    }
+    QString mailed() const { return temp.filePath(QStringLiteral("mailed")); }
 
     // Opens the form from its menu item.
     Suggestion& openForm()
@@ -139,11 +161,31 @@
         return mail;
     }
 
-    static QString fieldLines()
-    {
-        // Holds the name typed by the mail test and an empty company, so it fits only a form
-        // filled in that way. The block ends with a blank line.
-        return QStringLiteral("Name       Ann Example & Co?\nCompany    \nApp Name   ") + processName()
+    // The record of the mail program, which is run with "-s", the subject and
+    // the address.
+    Mail handed() const
+    {
+        QFile file(mailed());
+        // As in opened(), a program that never ran shows up as 0 arguments.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll());
+        Mail mail;
+        mail.arguments = text.section(u'\n', 0, 0).toInt();
+        EXPECT_EQ(text.section(u'\n', 1, 1), QStringLiteral("-s"));
+        mail.subject = text.section(u'\n', 2, 2);
+        mail.address = text.section(u'\n', 3, 3);
+        // The message keeps its line breaks as they came; only a mailto: body has CR LF pairs.
+        mail.body = text.section(u'\n', 4);
+        return mail;
+    }
+
+    static QString fieldLines(const QString& company = QString())
+    {
+        // Holds the name typed by the mail tests, so it fits only a form filled in that way. The
+        // block ends with a blank line.
+        return QStringLiteral("Name       Ann Example & Co?\nCompany    ") + company
+            + QStringLiteral("\nApp Name   ") + processName()
             + QStringLiteral("\nVersion #  ") + Version::new_()->versionString() + QStringLiteral("\n\n");
     }
 };
@@ -186,23 +228,65 @@
     EXPECT_EQ(mail.body, QStringLiteral("\n") + fieldLines() + QStringLiteral("Additional operating system/hardware info:\n"));
 }
 
+TEST_F(SuggestionFormTest, AMailProgramGetsTheReportOnItsStandardInput)
+{
+    mailer(0);
+    Suggestion& form = openForm();
+    // No shell comes between the form and the program, so quotes and "$" arrive as typed.
+    const QString company = QStringLiteral("Example \"Works\" $HOME");
+    type(form.nameCell(), QStringLiteral("Ann Example & Co?"));
+    type(form.companyCell(), company);
+    type(form.problemScrollText(), QStringLiteral("It fails at 100% zoom\nevery time; see #2"));
+    click(form, "MailButton");
+
+    Mail mail = handed();
+    EXPECT_EQ(mail.arguments, 3);
+    EXPECT_EQ(mail.subject, processName() + u' ' + Version::new_()->versionString());
+    EXPECT_EQ(mail.address, moldraSupportAddresses().email);
+    EXPECT_EQ(mail.body, QStringLiteral("It fails at 100% zoom\nevery time; see #2\n\n\n") + fieldLines(company)
+            + QStringLiteral("Additional operating system/hardware info:\n"));
+    // The program takes the place of the opener, and the form closes as after any sent mail.
+    EXPECT_FALSE(QFile::exists(recorded()));
+    EXPECT_FALSE(form.window()->isVisible());
+    EXPECT_TRUE(form.problemScrollText()->toPlainText().isEmpty());
+
+    // Two addresses, which the opener is never given, reach a mail program as one argument.
+    KNWriteDefaultStringValue(QStringLiteral("SupportEmail"), QStringLiteral("a@example.org,b@example.org"));
+    openForm();
+    click(form, "MailButton");
+    mail = handed();
+    EXPECT_EQ(mail.arguments, 3);
+    EXPECT_EQ(mail.address, QStringLiteral("a@example.org,b@example.org"));
+    EXPECT_EQ(mail.body, QStringLiteral("\n") + fieldLines(company)
+            + QStringLiteral("Additional operating system/hardware info:\n"));
+}
+
 TEST_F(SuggestionFormTest, AFailedMailShowsTheAlertAndKeepsTheReport)
 {
-    // The opener fails, and an address that would add recipients or header
-    // fields never reaches it.
+    // The opener or the mail program fails, an address that would add
+    // recipients or header fields never reaches the opener, and one that
+    // starts with "-" reaches neither.
     struct Case {
+        bool mailProgram;
         int status;
         const char* supportEmail;
-        bool opens;
+        bool runs;
     };
-    // Only the first case has an opener that fails. In the other three it would succeed, so the
-    // alert can come only from the address being turned down.
-    for (const Case& c : {Case{1, "", true}, Case{0, "a@example.org?cc=b@example.org", false},
-                          Case{0, "a@example.org,b@example.org", false}, Case{0, "-x@example.org", false}}) {
-        recorder(c.status);
-        // Removes the record of the round before; otherwise the check of whether the opener ran
-        // would see an old file.
+    // Where the status is 0 the command would succeed, so the alert can come only from the address
+    // being turned down. The cases with a mail program come last, since nothing unsets it between
+    // the rounds.
+    for (const Case& c : {Case{false, 1, "", true}, Case{false, 0, "a@example.org?cc=b@example.org", false},
+                          Case{false, 0, "a@example.org,b@example.org", false}, Case{false, 0, "-x@example.org", false},
+                          Case{true, 1, "", true}, Case{true, 0, "-x@example.org", false}}) {
+        // Beside a mail program the opener would succeed, so a mail that went there by mistake
+        // would bring no alert.
+        recorder(c.mailProgram ? 0 : c.status);
+        if (c.mailProgram)
+            mailer(c.status);
+        // Removes the records of the round before; otherwise the checks of what ran would see an
+        // old file.
         QFile::remove(recorded());
+        QFile::remove(mailed());
         KNWriteDefaultStringValue(QStringLiteral("SupportEmail"), QString::fromLatin1(c.supportEmail));
         Suggestion& form = openForm();
         form.problemScrollText()->clear();
@@ -216,10 +300,37 @@
         const QString recipient = *c.supportEmail ? QString::fromLatin1(c.supportEmail) : moldraSupportAddresses().email;
         EXPECT_EQ(alertMessage, QStringLiteral("Could not mail '") + processName() + u' '
                       + Version::new_()->versionString() + QStringLiteral("' to '") + recipient + QStringLiteral("'."));
-        EXPECT_EQ(QFile::exists(recorded()), c.opens) << c.supportEmail;
+        EXPECT_EQ(QFile::exists(recorded()), c.runs && !c.mailProgram) << c.supportEmail;
+        EXPECT_EQ(QFile::exists(mailed()), c.runs && c.mailProgram) << c.supportEmail;
         EXPECT_TRUE(form.window()->isVisible());
         EXPECT_EQ(form.problemScrollText()->toPlainText(), QStringLiteral("Keep me"));
     }
+}
+
+TEST_F(SuggestionFormTest, AReportKeptByAMissingMailProgramGoesOutOnceThereIsOne)
+{
+    // No file lies at this path, so the program cannot even start.
+    KNWriteDefaultStringValue(QStringLiteral("MailProgram"), temp.filePath(QStringLiteral("missing.sh")));
+    Suggestion& form = openForm();
+    type(form.nameCell(), QStringLiteral("Ann Example & Co?"));
+    type(form.problemScrollText(), QStringLiteral("Keep me"));
+    answerAlert("AlertDefaultButton");
+    click(form, "MailButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return alertsAnswered > 0; }, 5000));
+    EXPECT_TRUE(form.window()->isVisible());
+    EXPECT_EQ(form.problemScrollText()->toPlainText(), QStringLiteral("Keep me"));
+    // The opener does not step in for the missing program.
+    EXPECT_FALSE(QFile::exists(recorded()));
+
+    // Nothing is typed again: the second click sends what the first one kept.
+    mailer(0);
+    click(form, "MailButton");
+    const Mail mail = handed();
+    EXPECT_EQ(mail.arguments, 3);
+    EXPECT_EQ(mail.body, QStringLiteral("Keep me\n\n\n") + fieldLines()
+            + QStringLiteral("Additional operating system/hardware info:\n"));
+    EXPECT_FALSE(form.window()->isVisible());
+    EXPECT_TRUE(form.problemScrollText()->toPlainText().isEmpty());
 }
 
 TEST_F(SuggestionFormTest, PrintWritesTheReportWithThePostalAddress)
